The virtual display tests let the scripted system report a created device either right after the call or not until the test asks for it. A report that arrives while the creator has already been waiting for several slices is not covered, although a real system may well behave that way. The time-out case also relies on the default ten seconds in 50 ms slices, so a caller's own limits go unchecked. Please cover a delayed success, a delayed failure and caller-chosen timeouts, both shorter and longer than the default, so that regressions in the wait show up.

`ScriptedDevices` offers two timings for the completion callback. With `deliver` true, `create` starts a thread that calls `on_virtual_device_created` at once. With `deliver` false, the context goes into `pending_` and waits for the test. The case in between, where the callback comes while the creator is already some slices into its wait, cannot be scripted from `create` alone.

That middle case matters because the wait is sliced. `DeviceWaitLimits` gives a timeout of ten seconds and a slice of 50 ms, and the creator probably looks at the reported state again after each slice. An immediate callback most likely lands before or during the first slice. A mistake that loses the result in a later round could therefore slip past a test that only uses immediate delivery.

The second gap concerns the limits themselves. `create_virtual_display_device` takes a `DeviceWaitLimits` argument with a default, and the existing time-out comment counts 200 slices of 50 ms to reach ten seconds, which are exactly the default values. If the creator ignored the argument and always used the defaults, a test built on those numbers would still pass.

For the delay I add a `deliver_after` member to the scripted seam, zero by default, and the delivery thread sleeps for that long before it calls back. With zero, `std::this_thread::sleep_for` has nothing to wait for, so tests that leave the member alone keep their immediate delivery. The thread reads the member while the creator is waiting, just as it reads `hresult` and `instance_id`, so the comment about setting these before the call has to name it too. The class comment also needs the third timing.

I considered having the test call `deliver_late` from a second thread instead. That would make `pending_` shared between the creator's thread, which writes it in `create`, and the delivering thread, so it would need synchronisation. Keeping the delay inside the thread that `create` already starts avoids this, because the context is captured before the thread runs.

The delay is real time, not time of the scripted clock. Sleeping through a `VirtualClock` advances time for everyone who shares it, so the delivery thread would use up the creator's timeout by itself. The delayed cases therefore run on `platform::default_clock()`, and the comment on the member says that the delay is real time.

With `deliver_after` at 120 ms and the default slice of 50 ms, the callback comes after the first two slices should have run out. For an `hresult` of 0 I expect success and no close while the result is held. For 0x80070490 I expect that same code back and one close. Under the present lines both callbacks start at once, whatever the test wants. I also check that the wait lasted longer than one default slice, which leaves 70 ms of margin and shows that the callback really was late. I set no upper bound on the elapsed time there, since that would only add sensitivity to a loaded machine.

For the limits, a virtual clock is the right tool, because no callback is delivered and only the wait moves the time. Take a timeout of 120 ms with slices of 50 ms. The creator should fail with `kHresultTimeout` once the clock has reached at least 120 ms and less than 170 ms. If the argument were ignored, the clock would stand at ten seconds or more and the upper bound would fail. A timeout of 15 s with slices of 1 s covers the other direction, because a wait stuck at the default would stop near ten seconds and miss the lower bound.

Two more rows cover the relation between the limits: a timeout of 100 ms that is a whole number of slices, and one of 30 ms that is shorter than its 50 ms slice. The upper bound is the timeout plus one slice. It is loose on purpose and does not prove that the final slice is cut to the remaining time, since an uncut slice in the 30 ms row would end at 50 ms, still below 80 ms. What the table pins down is that the caller's timeout decides when the wait ends, and that the handle is closed once.

Cleanup needs no new code in either test. A context that was never delivered sits in `pending_`, and the seam has to hand it back before it goes away, which its destructor takes care of. A delayed thread is joined there as well, so an early return from a failed `ASSERT_EQ` does not destroy a joinable thread. The delayed cases cost about a quarter of a second of real time together, which seems a fair price for covering the later rounds of the wait.

@@ -17,7 +17,8 @@
 using namespace std::chrono_literals;
 
 // A seam whose callback the test controls: delivered from a thread of its
-// own right after the call, or kept for the test to deliver later.
+// own, right after the call or a set delay later, or kept for the test to
+// deliver itself.
 class ScriptedDevices final : public SoftwareDeviceSystem {
 public:
     explicit ScriptedDevices(platform::Clock& clock) : clock_(clock) {}
@@ -39,10 +40,11 @@
         if (call_result != 0) return platform::Status::failure(call_result);
         handle = 0xD1;
         if (deliver) {
-            // The thread reads `hresult` and `instance_id` while the creator is already waiting,
-            // so a test sets them before the call. Use one delivered creation per object:
-            // assigning over a joinable thread would end the program.
+            // The thread reads `deliver_after`, `hresult` and `instance_id` while the creator is
+            // already waiting, so a test sets them before the call. Use one delivered creation per
+            // object: assigning over a joinable thread would end the program.
             thread_ = std::thread([this, context] {
+                std::this_thread::sleep_for(deliver_after);
                 on_virtual_device_created(0xD1, hresult, context, instance_id.c_str());
             });
         } else {
@@ -69,6 +71,9 @@
     // after a call that succeeded.
     std::uint32_t call_result = 0;
     bool deliver = true;
+    // How long the thread holds the callback back, in real time whatever the clock: sleeping
+    // through a virtual clock would use up the creator's own timeout.
+    std::chrono::milliseconds deliver_after{0};
     std::uint32_t hresult = 0;
     std::u16string instance_id = u"SWD\\ORVO\\VirtualDisplay-01";
     int creates = 0;
@@ -150,6 +155,34 @@
     EXPECT_TRUE(devices.closed.empty());
 }
 
+// The callback comes when the first slices have already run out, so a later round of the wait has
+// to pick up its result.
+TEST(VirtualDisplayDevice, CallbackAfterSeveralSlicesDecidesTheOutcome) {
+    const struct {
+        const char* what;
+        std::uint32_t hresult;
+        bool ok;
+    } cases[] = {
+        {"delayed success", 0, true},
+        {"delayed failure", 0x80070490u, false},
+    };
+    for (const auto& c : cases) {
+        std::atomic<bool> cancel{false};
+        ScriptedDevices devices(platform::default_clock());
+        devices.deliver_after = 120ms;
+        devices.hresult = c.hresult;
+        const auto start = std::chrono::steady_clock::now();
+        auto result = create_virtual_display_device(devices, cancel);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        ASSERT_EQ(result.ok(), c.ok) << c.what;
+        if (!c.ok) {
+            EXPECT_EQ(result.error().hresult, c.hresult) << c.what;
+        }
+        EXPECT_GT(waited, DeviceWaitLimits{}.slice) << c.what;
+        EXPECT_EQ(devices.closed.size(), c.ok ? 0u : 1u) << c.what;
+    }
+}
+
 // With no callback, the virtual clock moves only by the wait's own sleeps: 200 slices of 50 ms
 // make up the ten seconds, at a real cost of about a millisecond each.
 TEST(VirtualDisplayDevice, TimesOutAfterTenSecondsAndSurvivesALateCallback) {
@@ -166,6 +199,31 @@
     EXPECT_EQ(devices.closed, (std::vector<SwDeviceHandle>{0xD1}));
     devices.deliver_late();  // finds its state alive, changes nothing
     EXPECT_EQ(devices.closed.size(), 1u);
+}
+
+// The caller's timeout, not the default ten seconds, decides when the wait gives up.
+TEST(VirtualDisplayDevice, TimesOutAfterTheCallersLimit) {
+    const struct {
+        const char* what;
+        DeviceWaitLimits limits;
+    } cases[] = {
+        {"whole slices", {100ms, 50ms}},
+        {"not a whole number of slices", {120ms, 50ms}},
+        {"shorter than one slice", {30ms, 50ms}},
+        {"longer than the default", {15s, 1s}},
+    };
+    for (const auto& c : cases) {
+        platform::VirtualClock clock;
+        std::atomic<bool> cancel{false};
+        ScriptedDevices devices(clock);
+        devices.deliver = false;
+        auto result = create_virtual_display_device(devices, cancel, c.limits);
+        ASSERT_FALSE(result.ok()) << c.what;
+        EXPECT_EQ(result.error().hresult, kHresultTimeout) << c.what;
+        EXPECT_GE(clock.now(), c.limits.timeout) << c.what;
+        EXPECT_LT(clock.now(), c.limits.timeout + c.limits.slice) << c.what;
+        EXPECT_EQ(devices.closed, (std::vector<SwDeviceHandle>{0xD1})) << c.what;
+    }
 }
 
 TEST(VirtualDisplayDevice, CancelEndsTheWaitWithinASlice) {
